When building a scene plan throws part way, the roots made so far stay in the engine: half-built objects with missing components or unassigned fields. A failed build should leave the engine with just the roots it had before, and callers should still receive the exception.

InstantiatePlan creates each root in a loop, calls AssignFields and finally marks the hierarchy dirty. Create gives each root to the engine as soon as it makes it, because the engine owns the roots. If anything throws before the end, such as a component's constructor or an allocation while a string field is written, the exception leaves the function while the engine still holds the unfinished objects. The caller never receives the `created` vector, so it has no handle with which to clean them up.

Suppose the engine holds one root and the plan has three, and a component constructor throws while the third is being built. At present the engine ends up with four roots, the last of them incomplete and none with its planned fields assigned. If AssignFields throws instead, all three new roots remain with some fields unwritten. With the change, the root count of 1 is taken before the loop, the engine's root list is cut back to that size, and the same exception continues to the caller. A build that succeeds takes the same steps as before and returns the same roots in the same order.

I considered keeping new roots in a local vector and moving them into the engine only on success. That would change how Create hands over ownership, and it would need a transfer step of its own that can also fail. New roots go at the end of the list, so remembering its size is enough. The cut has to be a member of SceneInstantiator, because `roots_` is private to Engine and the builder is a friend while the free function is not. After the cut the hierarchy is marked dirty, so that any lookup result or order list holding a discarded component is rebuilt.

The new objects are still inactive at this point, so no lifecycle hook needs undoing. I do not attempt to restore anything a component constructor changes outside its own object. A test should register a component whose constructor throws on demand, place it in the last of several roots, and check that the exception arrives, that the existing root is still there alone, and that a later build of the same plan succeeds. Whether the engine's own caller turns the exception into a scene error still has to be checked, but it is a separate question.

@@ -94,6 +94,13 @@
         }
     }
 
+    // Drops the engine's roots from position `first` on, with everything below them: the objects
+    // of a build that failed part way. They are still inactive, so no hook has run.
+    void DiscardRootsFrom(size_t first) {
+        engine.roots_.resize(first);
+        engine.MarkHierarchyDirty();
+    }
+
     void AssignFields() {
         for (const PlanNode* n : plan.nodes) {
             GameObject* o = objects[static_cast<size_t>(n->index)];
@@ -109,8 +116,16 @@
     SceneInstantiator builder{engine, plan, std::vector<GameObject*>(plan.nodes.size(), nullptr)};
     std::vector<GameObject*> created;
     created.reserve(plan.roots.size());
-    for (auto& r : plan.roots) created.push_back(builder.Create(*r, nullptr));
-    builder.AssignFields();
+    // Create hands each root to the engine at once, at the end of its list. When the build throws,
+    // the new roots are taken out again, so the engine never keeps half a scene.
+    const size_t rootsBefore = engine.roots().size();
+    try {
+        for (auto& r : plan.roots) created.push_back(builder.Create(*r, nullptr));
+        builder.AssignFields();
+    } catch (...) {
+        builder.DiscardRootsFrom(rootsBefore);
+        throw;
+    }
     engine.MarkHierarchyDirty();
     return created;
 }
